The project loader tests give the material callback no part in several situations where a host depends on it. The loads of files with unusable entries, of missing files and of a system without materials run without a callback. The test callback also cannot work together with the settings writer and reader, although a query takes one callback and a host may need both. Please cover these situations, the order in which a file's materials are shown, and what is lost when the writer or the reader is left out. Existing checks must stay as they are.

A project query carries a single callback pointer. A host that keeps members of its own in the material entries, and also wants the settings that MaterialSettingsWriter and MaterialSettingsReader carry, has to combine both in one callback. The obvious way is a callback that does its own work and passes the call on to the other one.

The Watcher in these tests cannot do that today. Its onMaterial appends to seen and then works on the node and the material itself, and its state is the writes switch and the seen text. There is no way to give it a second callback, so the combination cannot be expressed with it.

Three other tests have a related gap. The test for unusable entries loads "p.proj" without a callback, the test for missing files loads "none.ovs" without one, and the test for a system without materials loads "p.ovs" without one. They check the returned lists, but they say nothing about whether a callback would be called for something that is not a material.

That matters because a callback receives a Material pointer and normally uses it at once. If a skipped entry ever reached it, a host would work on a material that is not part of the result. The results alone cannot reveal this, because _materials could still hold the right two entries.

For the combination I give Watcher an optional pointer named next, null by default. When it is set, onMaterial forwards the material and the node before anything else. I considered a separate chaining class, but the tests also need the record in seen and the "own" member, and Watcher already provides both. A null default keeps each present use of Watcher unchanged, including the place that resets it with an empty pair of braces.

The order inside onMaterial is deliberate. On loading, Watcher sets the roughness to 0.25, and a host's own decision should have the last word over a callback that it merely includes. Forwarding first guarantees that order. On saving, the writer adds its members first and "own" follows, which does no harm, since the writer is documented to add to the entry.

The new cases need a material with settings that the library's format leaves out. The material header lists the mix switches, the combination of light and environment, and the attribute names among what is not kept in trees. I take one of each: the albedo mix switch, the combined light, and the name of the texture coordinate attribute. A small function turns the three into one text, so a comparison shows all of them at once. An untouched material gives "not mixed, not combined, TEXCOORD", and a prepared one gives "mixed, combined, MAPCOORD".

The prepared material also gets a metalness of 0.75, which the library's format should keep by itself. It is the control value: if the extras come back as defaults while the metalness is 0.75, the file was read and just the extras are missing. Without it, a load that ignored the whole entry would look like the expected loss. The value 0.75 is exact in binary, so an equality check is safe.

I make the material by writing a one-entry materials file and loading it, because the load result gives the material directly. The helper that loads it expects exactly one material and returns null otherwise, so a test can stop before it dereferences anything. These tests use "p.proj" as the path. The resource set is then saved as "p.proj" but is looked for in "p.ovs", so no resources of the same system are loaded back over themselves and the cases stay about materials.

The first new test saves with Watcher in front of the writer. The material is loaded at that moment, so seen must be "a loaded, ". After the material is erased, the test loads with Watcher in front of the reader and expects "a, kept, ", which shows that the host's member survives and that the callback comes before the shader. The extras must read "mixed, combined, MAPCOORD", the metalness 0.75 and the roughness 0.25.

The second new test goes through the four combinations of saving with or without the writer and loading with or without the reader. Three of them must end with "not mixed, not combined, TEXCOORD", and the one with both must end with "mixed, combined, MAPCOORD". The metalness is 0.75 in all four. This pins down the documented loss as well as the remedy, and it shows that one half of the pair is not enough. The material is erased after each save and after each load, so no combination can inherit settings from the one before.

The third new test fixes the order. Its file lists "c" with an "own" member written by hand, then "a" without one. The expected record is "c, by hand, a, ", and the result must list "c" before "a". The names are chosen against the alphabet, because a file in alphabetical order could not tell the order of the file from an order by name.

For the present tests I add the callback and keep each check. In the test for unusable entries, the first load now takes a Watcher with writes off. Of the five entries, only "a" and "c" have a name and a known type, so seen must be "a, c, ". Neither entry has an "own" member, so nothing else appears in the text. For "none.ovs" the record must be empty. For the bare system I leave the present load without a callback in place and follow it with a save and a load that have one. The record must stay empty and the materials file must still be "{}".

One thing rests on code outside these tests: the reader has to carry the combined light and the attribute name as it carries the mix switch. The writer's description names the switches and names together, so this is probably so, and the new checks would expose it if one of them were forgotten. The loader itself needs no change, since all of this describes behaviour that it already documents.

@@ -31,6 +31,9 @@
     // Appends each material's name to seen, with " loaded" when it already has a shader, so a test
     // can tell whether the callback ran before or after loading.
     void onMaterial(Material* material, ovExport::Node* node) override {
+        // First, so that what the watcher itself does to the material and its node has the last word.
+        if (next)
+            next->onMaterial(material, node);
         seen += String(material->getName()) + (material->getShader() ? " loaded, " : ", ");
         // When saving (writes true) it leaves a member "own" in the material's node. When loading
         // it reads that member back, which shows the node the loader gives is the one that was
@@ -46,6 +49,9 @@
     }
     // True by default, so a Watcher fresh from {} is a saving one until a test turns it off.
     bool writes = true;
+    // Another callback that is shown the same, as a host does that needs the settings writer or reader
+    // beside its own. Not owned; null: nobody.
+    ResourceDeclAugmentCallback* next = nullptr;
     String seen;
 };
 
@@ -91,6 +97,40 @@
         query._path = path;
         query._callback = callback;
         return system.getProjectLoader()->load(query);
+    }
+
+    /// What extrasOf() gives of a new material, and of one that makeOne() made.
+    static constexpr const char* DEFAULT_EXTRAS = "not mixed, not combined, TEXCOORD";
+    static constexpr const char* SET_EXTRAS = "mixed, combined, MAPCOORD";
+
+    /// Some of the settings that the library's format of materials leaves out, as one text.
+    static String extrasOf(const PbsMaterial& material) {
+        return String(material.getMixAlbedoColorAndTexture() ? "mixed, " : "not mixed, ") +
+               (material.getCombineLightAndEnvironment() ? "combined, " : "not combined, ") +
+               material.getTexCoordAttributeName();
+    }
+
+    /// Loads a project of one material and gives that; null, with a failure, for any other number.
+    static PbsMaterial* loadOne(System& system, const String& path,
+                                ResourceDeclAugmentCallback* callback = nullptr) {
+        const ProjectLoadResult result = load(system, path, callback);
+        EXPECT_EQ(result._materials.size(), 1u);
+        return result._materials.size() == 1 ? static_cast<PbsMaterial*>(result._materials.front()) : nullptr;
+    }
+
+    /// A loaded material "a" with SET_EXTRAS, and with a metalness, which the library's format keeps. Null,
+    /// with a failure, when it cannot be made.
+    PbsMaterial* makeOne(System& system) {
+        write("p_materials.ovm", R"({"materials": [{"name": "a", "type": "PBS"}]})");
+        PbsMaterial* const material = loadOne(system, "p.proj");
+        if (material) {
+            EXPECT_EQ(extrasOf(*material), DEFAULT_EXTRAS);
+            material->setMixAlbedoColorAndTexture(true);
+            material->setCombineLightAndEnvironment(true);
+            material->setTexCoordAttributeName("MAPCOORD");
+            material->setMetalness(0.75f);
+        }
+        return material;
     }
 
     /// A picture of the queues "solid" and "blended" of a system.
@@ -255,7 +295,11 @@
     write("p_materials.ovm", R"({"materials": [{"name": "a", "type": "PBS"}, {"name": "b", "type": "pbs"}, 3,
         {"type": "PBS"}, {"name": "c", "type": "PBS"}]})");
     // The materials are read from the base of "p.proj", that is "p_materials.ovm".
-    const ProjectLoadResult result = load(*getSystem(), "p.proj");
+    Watcher watcher;
+    watcher.writes = false;
+    const ProjectLoadResult result = load(*getSystem(), "p.proj", &watcher);
+    // The callback is not shown the entries that are skipped.
+    EXPECT_EQ(watcher.seen, "a, c, ");
     ASSERT_EQ(result._materials.size(), 2u);
     EXPECT_EQ(result._materials[0]->getName(), "a");
     EXPECT_EQ(result._materials[1]->getName(), "c");
@@ -279,7 +323,10 @@
 
 // A project whose files do not exist loads as empty and is not reported.
 TEST_P(ProjectLoaderTest, givesNothingWhereThereAreNoFiles) {
-    const ProjectLoadResult result = load(*getSystem(), "none.ovs");
+    Watcher watcher;
+    watcher.writes = false;
+    const ProjectLoadResult result = load(*getSystem(), "none.ovs", &watcher);
+    EXPECT_EQ(watcher.seen, "");
     EXPECT_TRUE(result._materials.empty());
     EXPECT_TRUE(result._scripts.empty());
     EXPECT_TRUE(result._resourceSet._textures.empty());
@@ -293,6 +340,13 @@
     // Without materials the file is an object with no members, not an empty list.
     EXPECT_EQ(read("p_materials.ovm"), "{}");
     EXPECT_TRUE(load(bare, "p.ovs")._materials.empty());
+    // A callback has nothing to see then, and changes nothing in the file.
+    Watcher watcher;
+    save(bare, "p.ovs", &watcher);
+    EXPECT_EQ(read("p_materials.ovm"), "{}");
+    watcher.writes = false;
+    EXPECT_TRUE(load(bare, "p.ovs", &watcher)._materials.empty());
+    EXPECT_EQ(watcher.seen, "");
 }
 
 TEST_P(ProjectLoaderTest, cutsThePathAtItsFirstDot) {
@@ -356,6 +410,66 @@
     getLog().messages.clear();
 }
 
+// A query has room for one callback, so a host with members of its own passes the calls on to the
+// writer and the reader.
+TEST_P(ProjectLoaderTest, keepsTheMembersOfAHostBesideThoseOfTheSettingsWriter) {
+    System& system = *getSystem();
+    ASSERT_NE(makeOne(system), nullptr);
+    MaterialSettingsWriter writer;
+    Watcher watcher;
+    watcher.next = &writer;
+    save(system, "p.proj", &watcher);
+    // Unlike at loading, the material has its shader already when it is shown.
+    EXPECT_EQ(watcher.seen, "a loaded, ");
+    system.getMaterialManager()->erase("a");
+
+    MaterialSettingsReader reader(system);
+    watcher = {};
+    watcher.writes = false;
+    watcher.next = &reader;
+    PbsMaterial* const material = loadOne(system, "p.proj", &watcher);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(watcher.seen, "a, kept, ");
+    EXPECT_EQ(extrasOf(*material), SET_EXTRAS);
+    EXPECT_EQ(material->getMetalness(), 0.75f);
+    EXPECT_EQ(material->getRoughnessGlossiness(), 0.25f) << "the host has the last word";
+    system.getMaterialManager()->erase("a");
+}
+
+TEST_P(ProjectLoaderTest, losesWhatTheFormatLeavesOutUnlessItIsBothWrittenAndRead) {
+    System& system = *getSystem();
+    MaterialSettingsWriter writer;
+    MaterialSettingsReader reader(system);
+    for (const bool writes : {false, true})
+        for (const bool reads : {false, true}) {
+            ASSERT_NE(makeOne(system), nullptr);
+            save(system, "p.proj", writes ? &writer : nullptr);
+            system.getMaterialManager()->erase("a");
+            PbsMaterial* const material = loadOne(system, "p.proj", reads ? &reader : nullptr);
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(extrasOf(*material), writes && reads ? SET_EXTRAS : DEFAULT_EXTRAS)
+                << "written: " << writes << ", read: " << reads;
+            // Shows that the entry was read, whatever became of the rest.
+            EXPECT_EQ(material->getMetalness(), 0.75f) << "written: " << writes << ", read: " << reads;
+            system.getMaterialManager()->erase("a");
+        }
+}
+
+TEST_P(ProjectLoaderTest, showsTheMaterialsOfAFileInItsOrder) {
+    // Against the alphabet, so that an order by name would be noticed.
+    write("p_materials.ovm", R"({"materials": [{"name": "c", "type": "PBS", "own": "by hand"},
+        {"name": "a", "type": "PBS"}]})");
+    Watcher watcher;
+    watcher.writes = false;
+    const ProjectLoadResult result = load(*getSystem(), "p.proj", &watcher);
+    EXPECT_EQ(watcher.seen, "c, by hand, a, ");
+    ASSERT_EQ(result._materials.size(), 2u);
+    EXPECT_EQ(result._materials[0]->getName(), "c");
+    EXPECT_EQ(result._materials[1]->getName(), "a");
+    for (const char* const name : {"a", "c"})
+        getSystem()->getMaterialManager()->erase(name);
+}
+
 TEST_P(ProjectLoaderTest, doesNotAskForTheFlag) {
     const ProjectLoadQuery loadQuery;
     const ProjectSaveQuery saveQuery;
